When a latency figure in the bench goes wrong, the output says at most that it could not be measured, not which client failed or why. Worse, a frame from the window that goes unanswered is not noticed: its full reply wait is averaged in like an ordinary round trip, while the same fault in the raw client or the command line voids the figure. A window frame that misses its answer should void the figure too, warm-up included. A figure that could not be measured should name the failing client and the cause, plus the run if one had started.

The bench compares clients on the same device, and a comparison is only fair if the clients are held to the same standard. Today they are not. In `timeOperation` the raw client's passes are checked with `std::min_element`, and a single negative result leaves `rawMs` at -1. In the telemetry read-outs, `refused` counts every command-line read-out whose outcome is not `Outcome::Taken`, and any count above zero voids the figure. The window's runs go through no such check in either place.

The cause is that the window's operations are timed as opaque calls. `clickTelemetry` presses a button and gets nothing back, and `operation(*panel)` returns nothing either. `timedMs` therefore yields a duration, and that duration goes straight into `runs` or `window`. Nothing at that point distinguishes a run in which every frame was answered from one in which the engine gave up on a reply.

The difference matters because a missed reply is expensive. The engine's wait gives up after 11 ticks of 50 ms, so one unanswered frame adds roughly 550 ms to a run. The opposite error is possible as well: a frame refused because the port has closed costs almost nothing, so a window whose device has gone looks very fast. Neither duration describes a round trip.

Take a window whose ordinary run lasts 30 ms, with a time-out in the third timed run. Under the present lines `runs` holds nineteen values near 30 and one near 580. The median is still about 30, so `panelMs` is set and the figure is accepted as if all 20 runs had succeeded. With the new check the loop ends after the third run, `runs.size()` is 3, and `failure` says that the window failed in run 3, followed by the name of the time-out outcome.

If the fault recurs in most runs, the median moves too. In the telemetry read-outs a window median near 580 ms would be set against a command line that is working normally. The command line would then look far better than it is, because the figure probably expresses its time as a share of the window's. A benchmark that flatters one side when the other side breaks is worse than one that reports nothing.

The engine already announces what I need. It emits `replyTimedOut`, `replyLost`, `frameNotSent` and `overlapDetected`, and the recording in `timeOperation` already listens to one of its signals, `frameSent`. So I add a small `AnswerWatch` that connects to those four signals and keeps the first outcome that is not `Taken`. The first is the useful one: once a device is lost, later frames fail with `NotSent`, which is only a consequence.

I considered calling the engine's read functions directly and checking the `Outcome` they return. That would work for the register sequence, but the telemetry figure deliberately takes the path of a user's click, and a click hands no outcome back. Changing `Operation` to return an outcome would therefore still leave the click without one. Inferring a failure from a duration above some threshold would be guesswork, and it would miss the fast failures of a closed port entirely.

Lifetime needs some care. The lambdas capture the watch, so they must not outlive it. Its `m_context` member is the receiver of the connections, so they end when the watch is destroyed. The watch is declared after the panel in the same scope and is destroyed before it, so nothing emitted while the panel is torn down reaches a dead object. The watch must also not be declared `const`, because the signals change its state after construction.

The watch is created before the warm-up run, not after it. The warm-up is the run whose frames are recorded for the raw client, so a fault there would leave the raw client replaying a sequence the window had not completed properly. It also matches the other two clients, where a failure of the untimed first pass already voids the figure. When the warm-up fails, the timed loop does not start, the run count is 0, and the message explains that 0 is the warm-up.

Run numbers come from the size of the vector. A timed run is pushed before the loop condition is tested again, so when the loop stops, the size is the one-based number of the run that failed. The command line counts in the same way. The raw client keeps its warm-up pass in the vector, but its loop index starts at 0 for that pass, so its numbers have the same meaning.

For the reason itself I add a `failure` string to `Timing`, and the printing tests that string instead of looking for negative medians. The sentinels say that something is missing but cannot say what. The text up to "could not be measured" stays as it is and the reason follows it. Engine outcomes are worded by the existing `outcomeName`, so I introduce no second vocabulary for them.

The raw client has two distinct failures that now share one silent result. If it does not open, the loop makes no passes; if a pass returns a negative value, the minimum check rejects the set. I separate them, naming the device in the first case and the pass in the second. If the pass with index 5 returns -1, the present code can go on through all 21 passes and then reports no cause; the new code stops there and names run 5. Since an incomplete answer can take up to a second, stopping early also saves time. With the minimum check gone, `<algorithm>` has no use left here.

In the telemetry read-outs the causes are taken in order: the window's port, a window run, the command line's port, a command-line run. The command line is not tried once the window has failed, because no comparison could come of it. A refused open carries `lastError`, which already names the port and the reason. The `refused` counter becomes the last `Outcome`, which is enough because the loop stops at the first one that is not `Taken`.

A healthy run should give the same figures as before: the same warm-ups, the same 20 timed runs and the same medians, with the watch costing nothing while no failure signal fires. A check of this change should cover that case first. It should then make a module stop answering during the warm-up and during a later timed run, and confirm that the figure is withheld with run 0 and with the right later number. Pointing COM1 at a missing device should produce the message about the window's port.

@@ -20,7 +20,6 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <functional>
 
 namespace kestrava::bench {
@@ -54,10 +53,46 @@
     return {frame.toStdString(), isRead ? size_t(quint8(frame[3])) : 1};
 }
 
+// Notes the first frame of a panel's engine that did not bring its answer. A click hands back no
+// outcome, and such a frame costs its whole reply wait, or next to nothing, not a round trip.
+class AnswerWatch
+{
+public:
+    explicit AnswerWatch(TransactionEngine &engine)
+    {
+        const auto note = [&](auto emitted, Outcome outcome) {
+            QObject::connect(&engine, emitted, &m_context, [this, outcome] {
+                if (answered())
+                    m_outcome = outcome;
+            });
+        };
+        note(&TransactionEngine::replyTimedOut, Outcome::TimedOut);
+        note(&TransactionEngine::replyLost, Outcome::Lost);
+        note(&TransactionEngine::frameNotSent, Outcome::NotSent);
+        note(&TransactionEngine::overlapDetected, Outcome::Refused);
+    }
+
+    bool answered() const { return m_outcome == Outcome::Taken; }
+    Outcome outcome() const { return m_outcome; }
+
+private:
+    QObject m_context; // the connections end with it
+    Outcome m_outcome = Outcome::Taken;
+};
+
+// Why a client has no median: the run that failed, counted from the warm-up as 0, and how.
+QString runFailure(const QString &client, size_t run, Outcome outcome)
+{
+    return QStringLiteral("%1 failed in run %2 (0 is the warm-up): %3")
+        .arg(client)
+        .arg(run)
+        .arg(QString::fromLatin1(outcomeName(outcome)));
+}
+
 struct Timing
 {
-    // Both medians stay negative until measured; printTiming reports a figure with either one
-    // still negative as not measurable.
+    // Why the figure could not be measured; empty when both medians were.
+    QString failure;
     double panelMs = -1;
     double rawMs = -1;
     double wireMs = 0;
@@ -74,8 +109,11 @@
         // The panel is scoped to this block, so it and its port are gone before RawClient opens
         // the same device.
         const std::unique_ptr<ControlPanel> panel = openPanel();
-        if (!panel)
+        if (!panel) {
+            timing.failure = QStringLiteral("the window did not open its port");
             return timing;
+        }
+        AnswerWatch watch(panel->engine());
         {
             // The connection dies with this object at the closing brace, so later runs record
             // nothing.
@@ -85,8 +123,12 @@
             operation(*panel);
         }
         std::vector<double> runs;
-        for (int run = 0; run < Runs; ++run)
+        for (int run = 0; run < Runs && watch.answered(); ++run)
             runs.push_back(timedMs([&] { operation(*panel); }));
+        if (!watch.answered()) {
+            timing.failure = runFailure(QStringLiteral("the window"), runs.size(), watch.outcome());
+            return timing;
+        }
         timing.panelMs = spread(runs).median;
     }
     timing.frames = exchanges.size();
@@ -95,21 +137,29 @@
     for (const RawExchange &step : exchanges)
         timing.wireMs += wireMs(int(step.frame.size() + step.answerBytes));
     RawClient client(device.toStdString());
+    if (!client.isOpen()) {
+        timing.failure = QStringLiteral("the raw client could not open %1").arg(device);
+        return timing;
+    }
     std::vector<double> runs;
-    // Makes Runs + 1 passes. A client that failed to open makes none, which leaves rawMs at -1.
-    for (int run = 0; run <= Runs && client.isOpen(); ++run) // the first warms up
+    // Makes Runs + 1 passes; the first warms up and is dropped. A single failed pass, returned as
+    // a negative time, voids the figure.
+    for (int run = 0; run <= Runs; ++run) {
         runs.push_back(client.run(exchanges));
-    // A single failed pass, returned as -1, voids the raw figure; the first pass is dropped as
-    // warm-up.
-    if (runs.size() > 1 && *std::min_element(runs.begin(), runs.end()) >= 0)
-        timing.rawMs = spread({runs.begin() + 1, runs.end()}).median;
+        if (runs.back() < 0) {
+            timing.failure = QStringLiteral("the raw client failed in run %1 (0 is the warm-up): "
+                                            "no complete answer").arg(run);
+            return timing;
+        }
+    }
+    timing.rawMs = spread({runs.begin() + 1, runs.end()}).median;
     return timing;
 }
 
 void printTiming(const QString &what, const Timing &timing)
 {
-    if (timing.panelMs < 0 || timing.rawMs < 0) {
-        print(QStringLiteral("%1: could not be measured").arg(what));
+    if (!timing.failure.isEmpty()) {
+        print(QStringLiteral("%1: could not be measured: %2").arg(what, timing.failure));
         return;
     }
     print(QStringLiteral("%1: %2 ms median (%3 frames), %4 x its wire time of %5 ms; raw client %6 ms: "
@@ -165,32 +215,42 @@
         return;
     pointComOneAt(simulator.devicePath());
     std::vector<double> window;
+    QString failure; // the first reason met why there is no figure
     // The panel is destroyed at the end of this if, before the command-line path opens COM1
     // itself.
     if (const std::unique_ptr<ControlPanel> panel = openPanel()) {
+        AnswerWatch watch(panel->engine());
         clickTelemetry(*panel); // warms up
-        for (int run = 0; run < Runs; ++run)
+        for (int run = 0; run < Runs && watch.answered(); ++run)
             window.push_back(timedMs([&] { clickTelemetry(*panel); }));
+        if (!watch.answered())
+            failure = runFailure(QStringLiteral("the window"), window.size(), watch.outcome());
+    } else {
+        failure = QStringLiteral("the window did not open its port");
     }
     SerialLine line;
     line.setCommPort(1);
     TransactionEngine engine(line);
     InStepLink link(engine);
     std::vector<double> commandLine;
-    int refused = 0;
-    // The comparison adds 0 or 1, so any refused read-out voids the figure, including the untimed
-    // first one; the readings themselves are ignored.
-    const auto readOut = [&] { refused += readTelemetryAtOnce(link, [](const Reading &) {}) != Outcome::Taken; };
-    if (line.open()) {
+    Outcome outcome = Outcome::Taken;
+    // The first read-out that is not Taken ends the runs and voids the figure, including the
+    // untimed first one; the readings themselves are ignored.
+    const auto readOut = [&] { outcome = readTelemetryAtOnce(link, [](const Reading &) {}); };
+    if (failure.isEmpty() && !line.open())
+        failure = QStringLiteral("the command line did not open its port: %1").arg(line.lastError());
+    if (failure.isEmpty()) {
         link.start();
         readOut();
-        for (int run = 0; run < Runs; ++run)
+        for (int run = 0; run < Runs && outcome == Outcome::Taken; ++run)
             commandLine.push_back(timedMs(readOut));
+        if (outcome != Outcome::Taken)
+            failure = runFailure(QStringLiteral("the command line"), commandLine.size(), outcome);
     }
     const QString setting = timerMs > 0 ? QStringLiteral("latency timer %1 ms").arg(timerMs)
                                         : QStringLiteral("wire time only");
-    if (window.empty() || commandLine.empty() || refused > 0) {
-        print(QStringLiteral("telemetry read-outs, %1: could not be measured").arg(setting));
+    if (!failure.isEmpty()) {
+        print(QStringLiteral("telemetry read-outs, %1: could not be measured: %2").arg(setting, failure));
         return;
     }
     const double windowMs = spread(window).median;
